`waitUntil` passes any deadline straight to the condition variable, even one at or near the end of the steady clock such as `time_point::max()`. A standard library that converts the deadline to another clock before blocking can overflow there, so the wait may spin instead of sleeping. `waitFor` guards its own arithmetic, but a time-out just short of its limit reaches the same call. Please make far deadlines safe in both functions, with the range handling for time-outs kept in one place. Results must stay as they are, including a pending signal winning over a deadline that has passed.

`waitUntil` takes the lock and gives the caller's deadline unchanged to `cv_.wait_until` with a predicate on `signaled_`. That is correct as far as the standard's description goes, but it relies on the library to cope with every `steady_clock::time_point`, including `time_point::max()`, which is a natural way for a caller to say "no deadline". `waitFor` shows that overflow is already a concern here, because it compares the time-out with the room left on the clock before it adds anything.

The weak point is what some standard libraries do below that call. Where the platform's condition variable can only block against the wall clock, the library shifts the steady deadline by the difference between the two clocks. Suppose the steady clock reads 1,000 s, the wall clock reads 1,700,000,000 s, and both count nanoseconds in 64 bits, so that the last point is about 9,223,372,036 s. Shifting `time_point::max()` gives roughly 10,923,371,036 s, which does not fit. The converted deadline can then land in the past, the sleep ends at once, and the predicate loop goes round again because the steady deadline is still far off. That is a busy loop rather than a wait. A library that blocks on the steady clock directly probably never shows this, so the problem depends on the platform.

The guard in `waitFor` does not cover this. It calls `wait()` only when `timeout >= room`. A time-out one millisecond below `room` goes on to `waitUntil(now + timeout)`, whose deadline is representable but sits within a few milliseconds of the end of the clock. So the repair belongs in `waitUntil`, where both routes meet, and not in another check in front of it.

I considered treating `time_point::max()` as a special value that means `wait()`. That would handle the one obvious input and leave every deadline slightly below it exposed, and any threshold for "too far" would rest on a guess about the library's conversion. Limiting the length of each individual sleep avoids the guess. `waitUntil` can loop while `signaled_` is false, read the steady clock, return `timedOut` if the deadline has been reached, and otherwise sleep until the earlier of the deadline and `now + longestSleep`. With `longestSleep` at 24 hours, the first sleep in the example ends at 87,400 s on the steady clock, or 1,700,086,400 s on the wall clock, and both fit easily. The price is one extra wake-up per day for a waiter with a distant deadline, which is negligible.

The order of tests inside that loop matters. The predicate form of `wait_until` reports a signal even when the deadline has passed, and there is already a test that waits until `steady_clock::now()` on a signalled event and expects `signaled`. The new loop therefore looks at `signaled_` before it looks at the clock, both on entry and after each sleep. The lock is held between those two checks, so no `set` can slip in between them. I can also ignore the status that `cv_.wait_until` returns: a notification, a spurious wake-up, the daily limit and the real deadline all lead back to the same two tests.

Once `waitUntil` accepts any point on the clock, `waitFor` no longer needs three separate paths. It only has to turn a time-out into a deadline, and a small file-local function, `deadlineAfter`, can do that. A time-out of zero or less becomes `time_point::min()`, one that meets or exceeds the room becomes `time_point::max()`, and anything else becomes `now + timeout`. The comparison has to stay in milliseconds, because converting a huge time-out to nanoseconds is itself an overflow.

Ordinary inputs come out the same. With the steady clock at 1,000 s, `waitFor(250ms)` gives a deadline of 1,000.25 s under the present code and under the new code. `waitFor(0ms)` today tests the flag in its own block. With the new code it calls `waitUntil` with the earliest point, which also tests the flag, then finds `now >= deadline` and returns `timedOut` without sleeping. `waitFor(milliseconds::max())` today calls `wait()`. It will instead sleep towards the last point of the clock, a day at a time, and since that point is centuries away only a signal ends the wait in practice.

`wait()` has no deadline, so it needs nothing. The helpers can sit just above it, next to the functions that use them. `std::min` needs `<algorithm>`, and no declaration changes.

A test should start `waitUntil(time_point::max())` on another thread, call `set`, and expect `signaled`, with an auto-reset event left unsignalled afterwards. The same check with `milliseconds::max()` covers the saturated time-out. Zero and negative time-outs are worth pinning with and without a pending signal. The daily limit itself is not practical to exercise, and a busy loop would still return the right result, so these tests protect the results rather than the sleeping.

@@ -1,4 +1,6 @@
 #include "sdk/platform/Event.h"
+
+#include <algorithm>
 
 namespace sdk::platform {
 
@@ -28,6 +30,29 @@
     if (reset_ == Reset::automatic) signaled_ = false;
 }
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// The longest single sleep towards a deadline. A standard library may convert the deadline to another
+// clock before it blocks, and a point near the end of the steady clock could overflow there.
+constexpr std::chrono::hours longestSleep{24};
+
+// The point on the steady clock that lies `timeout` from now. A time-out of zero or less gives the
+// earliest point, which has always passed; one too long for the clock gives the latest point, which
+// is too far away to be reached in practice.
+steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return steady_clock::time_point::min();
+    // Compared in milliseconds: converting a huge time-out to the clock's nanoseconds would overflow
+    // into a deadline in the past.
+    const auto now = steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= room) return steady_clock::time_point::max();
+    return now + timeout;
+}
+
+}  // namespace
+
 void Event::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return signaled_; });
@@ -35,27 +60,18 @@
 }
 
 Event::WaitResult Event::waitFor(std::chrono::milliseconds timeout) {
-    using std::chrono::steady_clock;
-    if (timeout <= std::chrono::milliseconds::zero()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!signaled_) return WaitResult::timedOut;
-        consumeLocked();
-        return WaitResult::signaled;
-    }
-    // Compared in milliseconds: converting a huge time-out to the clock's nanoseconds would overflow
-    // into a deadline in the past.
-    const auto now = steady_clock::now();
-    const auto room = std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
-    if (timeout >= room) {
-        wait();
-        return WaitResult::signaled;
-    }
-    return waitUntil(now + timeout);
+    return waitUntil(deadlineAfter(timeout));
 }
 
 Event::WaitResult Event::waitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_until(lock, deadline, [this] { return signaled_; })) return WaitResult::timedOut;
+    // The signal is tested ahead of the clock, so a pending one wins over a deadline that has passed.
+    while (!signaled_) {
+        const auto now = steady_clock::now();
+        if (now >= deadline) return WaitResult::timedOut;
+        // May return before the deadline, after longestSleep or spuriously; the loop then goes on.
+        cv_.wait_until(lock, std::min<steady_clock::time_point>(deadline, now + longestSleep));
+    }
     consumeLocked();
     return WaitResult::signaled;
 }
